The three successful-exchange cases of the diagnostic driver test each spell out the same run of a three-piece converter, but each checks a different subset of the outcome. The case with batch switched off never checks how many pages reach the array, and neither batch-revision case checks that the converter gets its result once. The two revision texts are also repeated as bare literals, and only one use says what it stands for. State the shared expectations and the revisions once, so that all three cases are held to them. No existing check may be lost.

Three tests exercise the same situation: a PiecesConverter of three pieces goes through unit_->diagnostic and must come back with joined data. They differ only in the microprogram revision, the tuning line and the number of connections expected. Each one nevertheless writes out the whole sequence by hand, and the copies do not agree on what they check. PiecesRunOneExchangeEachAndAreJoined looks at conv.calls, handled and the connection count. BatchFormRunsOneExchange looks at the connection count, handled and the received size. BatchSwitchedOffByTheTuning looks only at the connection count and the received size.

That drift matters because the omitted checks hold for every form of the exchange. The driver's contract is to join the later pieces to the first and then hand the result to paramToStruct, whichever way the pages travel. Suppose a fault in the driver, with batch switched off, makes it call paramToStruct after every piece, with the last call carrying the full data. The present lines of BatchSwitchedOffByTheTuning see 3 connections and 28 received bytes, so the test passes although conv.calls is 3. With the shared expectations in place, the comparison of conv.calls with 1 fails and names the problem.

The remedy is one fixture function, runThreePieces, which takes the converter and the expected number of exchanges. It runs the diagnostic, requires result 0, and checks one call of paramToStruct, three handled pages, the given connection count and 28 received bytes. For the revision "0659/M" the test passes 3. For "065A/V" it passes 1, or 3 when the tuning holds BatchTransMode(SendRecvDiag)=0. The only number that varies between the cases is then the one that stands in each test, which is also what the test names talk about.

I keep the converter as a parameter and do not create it inside the function, because the first test still needs it afterwards for the hex comparison and for getMicroRevision. The size of 28 is consistent with that hex text, which lists 20 bytes for the first piece and 4 for each of the two others. The first test therefore gains a size check that its own byte comparison already implies, and nothing contradictory enters it.

A tempting further step is to move the full hex comparison into the shared function as well. I leave it in the first test. The batch form gets its data in one exchange, and the present lines pin only its size, not its header bytes. It probably yields the same 28 bytes, but that would have to be checked against the driver first, and a tidy-up of the tests is not the place to introduce an expectation I have not confirmed. A parameterised test is another option, but it would lose the three descriptive names and would need a special case for the hex text.

The revision literals get the same treatment. "0659/M" stands in the first test twice, and again in MissingSendPage and RetriedDiagnostic, while "065A/V" stands in both batch-revision cases. Only one of these places explains the value. Two named constants beside kPage carry the meaning to each use. They are character arrays, so they convert to the std::string that start takes and also serve directly as the C string that EXPECT_STREQ needs.

One detail of GoogleTest deserves attention. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. In the two batch-revision cases nothing follows the call, so the behaviour is the same as today. In the first test the hex and revision comparisons would still run after a failed diagnostic. They read only the converter, so they can add failure messages but cannot dereference anything invalid, and I see no need for an extra guard.

MissingSendPage and RetriedDiagnostic change only in how they name their revision. Their outcomes are failures with their own call and connection counts, so they do not belong in the shared function. The exchange count is an unsigned parameter, which keeps the comparison with connectionCount the same as it is today with the 3u and 1u literals. No library behaviour is touched. What the tests pin down afterwards is all they pin down now, plus the single result call in both batch-revision cases and the three handled pages when batch is switched off.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kPage = 0xE5;
+
+// A revision below the batch revision, and one that allows the batch exchange.
+constexpr char kBelowBatchRevision[] = "0659/M";
+constexpr char kBatchRevision[] = "065A/V";
 
 class PiecesConverter : public DiagnosticConverter {
   public:
@@ -80,42 +84,45 @@
         sim_->clearRecords();
     }
 
+    // Runs conv, a converter of three pieces. Whatever the number of exchanges,
+    // the array handles every piece and the converter gets the joined data once:
+    // the first piece whole (20 bytes), then 4 data bytes of each further one.
+    void runThreePieces(PiecesConverter &conv, unsigned exchanges) {
+        ASSERT_EQ(unit_->diagnostic(&conv, -1), 0);
+        EXPECT_EQ(conv.calls, 1);
+        EXPECT_EQ(handled.load(), 3);
+        EXPECT_EQ(sim_->connectionCount(0), exchanges);
+        EXPECT_EQ(conv.received.size(), 28u);
+    }
+
     std::unique_ptr<Unit> unit_;
     std::atomic<int> handled{0};
 };
 
 TEST_F(DiagnosticDriverTest, PiecesRunOneExchangeEachAndAreJoined) {
-    start("0659/M");  // below the batch revision
+    start(kBelowBatchRevision);
     PiecesConverter conv(3);
-    ASSERT_EQ(unit_->diagnostic(&conv, -1), 0);
-    EXPECT_EQ(conv.calls, 1);
-    EXPECT_EQ(handled.load(), 3);
-    EXPECT_EQ(sim_->connectionCount(0), 3u);
+    runThreePieces(conv, 3u);
     EXPECT_EQ(arraysim::toHex(conv.received),
               "E5 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 50 00 01 55 "
               "50 01 02 55 50 02 03 55");
-    EXPECT_STREQ(conv.getMicroRevision(), "0659/M");
+    EXPECT_STREQ(conv.getMicroRevision(), kBelowBatchRevision);
 }
 
 TEST_F(DiagnosticDriverTest, BatchFormRunsOneExchange) {
-    start("065A/V");
+    start(kBatchRevision);
     PiecesConverter conv(3);
-    ASSERT_EQ(unit_->diagnostic(&conv, -1), 0);
-    EXPECT_EQ(sim_->connectionCount(0), 1u);
-    EXPECT_EQ(handled.load(), 3);
-    EXPECT_EQ(conv.received.size(), 28u);
+    runThreePieces(conv, 1u);
 }
 
 TEST_F(DiagnosticDriverTest, BatchSwitchedOffByTheTuning) {
-    start("065A/V", "BatchTransMode(SendRecvDiag)=0\n");
+    start(kBatchRevision, "BatchTransMode(SendRecvDiag)=0\n");
     PiecesConverter conv(3);
-    ASSERT_EQ(unit_->diagnostic(&conv, -1), 0);
-    EXPECT_EQ(sim_->connectionCount(0), 3u);
-    EXPECT_EQ(conv.received.size(), 28u);
+    runThreePieces(conv, 3u);
 }
 
 TEST_F(DiagnosticDriverTest, MissingSendPage) {
-    start("0659/M");
+    start(kBelowBatchRevision);
     PiecesConverter conv(3);
     conv.missingPiece = 1;
     EXPECT_EQ(unit_->diagnostic(&conv, -1), QV_ERR_INVALID_PARAMETER);
@@ -125,7 +132,7 @@
 
 // RetryCount 3 and a retryable failure every time: four attempts, three retry lines.
 TEST_F(DiagnosticDriverTest, RetriedDiagnostic) {
-    start("0659/M", "RetryCount=3\n");
+    start(kBelowBatchRevision, "RetryCount=3\n");
     sim_->inject(0, arraysim::Fault::interfaceError().forOpcode(0x1D), arraysim::kAlways);
     PiecesConverter conv(1);
     EXPECT_EQ(unit_->diagnostic_retry(&conv, -1), QV_ERR_INTERFACE);
